The settings and data folder that a test run gets for itself disappears when the run ends, so after a failure nobody can look at what a test saved there. Let a developer set QUOR_TEST_KEEP_HOME to "failed" or "always" to keep the folder after a failing run or after every completed run, and report its path. Refuse any other non-empty value. Unset or empty must behave as today.

Today `main` creates `home` as a local `QTemporaryDir` and points XDG_CONFIG_HOME and XDG_DATA_HOME at its `config` and `data` subfolders. A `QTemporaryDir` removes its folder in its destructor by default, and nothing here changes that or prints the path. When `main` reaches `return result`, everything that the tests saved goes away. That isolation is right for ordinary runs, but it is a nuisance when a test about saved settings fails, because the written file is often the quickest evidence.

An environment variable suits this entry point, which already takes paths through the environment. It also reaches a test process started by a runner without changing its command line, whereas an argument would need its own parsing beside `testing::InitGoogleTest`. I prefer two named values to a plain on/off switch. With "failed", someone can leave the variable set in a shell without collecting a folder for each green run, while "always" serves the case where a passing test's output is of interest. A misspelt value such as "fail" would otherwise quietly delete the folder that the developer wanted, so I stop with a message and exit code 2 before any test starts.

I read the variable once, before the tests run, so a test that alters the environment cannot change the decision. The decision itself has to wait for `result`, and I place it after the deferred deletions, just before `main` returns. `setAutoRemove(false)` is enough at that point because `home` is still alive. A process that crashes or is aborted never gets that far. Its folder stays on disk because the destructor does not run, but its path would be unknown, so I also print the path before the tests whenever the option is set. If the folder could not be created, a run that was asked to keep it has nothing to keep, and it ends with the reason and exit code 2. I limit that check to runs with the option, so that runs without it do not change.

Take QUOR_TEST_KEEP_HOME=failed and a run whose `result` is 1. Under the present lines the variable has no effect: the folder is deleted and the process returns 1. Under the new lines the path is printed at the start and again at the end, the folder stays, and the process still returns 1. With the same value and a `result` of 0, the path appears only at the start and the folder is removed as before. With "always" and a `result` of 0, the folder stays and the exit code is still 0.

A check of this behaviour has to start a test program as a child process, since the decision falls after the tests have finished. It should pin down both values against a passing and a failing run, the refusal of an unknown value, and silence when the variable is empty. The messages go to stderr, so anything that parses the standard output of a test program is unaffected.

@@ -98,6 +98,24 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    // To look at what the tests saved: "failed" keeps that folder after a run with failures,
+    // "always" after every run; unset or empty, it is removed. The path is printed before the
+    // tests as well, for a run that dies on the way and leaves its folder behind.
+    const QByteArray keepHome = qgetenv("QUOR_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty()) {
+        if (keepHome != "failed" && keepHome != "always") {
+            std::fprintf(stderr, "QUOR_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                         keepHome.constData());
+            return 2;
+        }
+        if (!home.isValid()) {
+            std::fprintf(stderr, "The folder for test settings and data could not be created: %s\n",
+                         qPrintable(home.errorString()));
+            return 2;
+        }
+        std::fprintf(stderr, "Test settings and data go to %s\n",
+                     QFile::encodeName(home.path()).constData());
+    }
     testing::InitGoogleTest(&argc, argv);
     std::unique_ptr<QCoreApplication> app(quorCreateTestApplication ? quorCreateTestApplication(argc, argv)
                                                                     : new QGuiApplication(argc, argv));
@@ -109,5 +127,10 @@
     // application goes, or the leak checker would count them.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (keepHome == "always" || (keepHome == "failed" && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test settings and data kept in %s\n",
+                     QFile::encodeName(home.path()).constData());
+    }
     return result;
 }
